The undo tests never cover a point that sits on a line when that line is undone. We want a case showing that the point keeps its binding while its line remains, and is freed without moving once the line goes. Otherwise, a dangling binding could slip through unnoticed.

UndoLastStep promises more than taking rows off the tables: points bound to a removed object are supposed to be freed where they stand. The cases around the places I am touching look at the outcome, StepCount and ObjCount, and none of those would notice a surviving point whose BindIndex still names a line row that is gone. Such a point would be left hanging on a missing line, or on whatever line later takes that row.

The situation needs some care to build. FigureBuilder's Bound appends the point through a PBND step after its parent, so undo would take off the point before the line and the release would never be exercised. The point has to be older than the line. I therefore create it with Free and then set BindKind and BindIndex on its row through a small helper, HangOnLine. Calling Recompute would add nothing, because the promise concerns the binding and the stored position, and it could move the point onto the line.

One figure can cover both sides. It has points at (0, 0), (4, 0) and (1, 2), then two lines, with the third point hung on the first line. The first undo takes the second line, so BindKind must still be BindToLine and BindIndex must still be the first line's row. This guards against code that frees points too eagerly. The second undo takes the first line, so BindKind must become BindFree while X stays 1 and Y stays 2. With the present cases, an undo that left BindToLine in place after the second step would go unnoticed; with the new one it fails.

I leave BindIndex and Param unchecked after the release, since the contract only says that the point is free and has not moved. An empty UndoJournal is enough, because the steps alone determine what goes. Points bound to circles or to other points probably take the same path, but this case pins down only lines.

@@ -22,6 +22,13 @@
   ObjRef a, c, distance, angle, rotated;
 };
 
+// Hangs a point on a line made after it, so that the point outlives the line.
+void HangOnLine(FigureBuilder& b, ObjRef point, ObjRef line) {
+  PointObj& row = b.fig.Points[point.Index];
+  row.BindKind = BindToLine;
+  row.BindIndex = line.Index;
+}
+
 TEST(Undo, AStepGoesWithTheNumbersOnlyItReads) {
   RotationFigure f;
   UndoJournal journal;
@@ -43,6 +50,22 @@
   EXPECT_EQ(f.b.fig.ObjCount[KindNumber], 2);
   ASSERT_EQ(UndoLastStep(f.b.fig, journal).Outcome, UndoOutcome::Undone);
   EXPECT_EQ(f.b.fig.ObjCount[KindNumber], 1);
+}
+
+TEST(Undo, APointOnARemovedLineIsFreedWhereItStands) {
+  FigureBuilder b;
+  const ObjRef a = b.Free(0, 0), c = b.Free(4, 0), p = b.Free(1, 2);
+  const ObjRef line = b.Make("L1", {a, c}, KindLine);
+  b.Make("L1", {c, a}, KindLine);
+  HangOnLine(b, p, line);
+  UndoJournal journal;
+  ASSERT_EQ(UndoLastStep(b.fig, journal).Outcome, UndoOutcome::Undone);
+  EXPECT_EQ(b.P(p).BindKind, BindToLine) << "only the other line went";
+  EXPECT_EQ(b.P(p).BindIndex, line.Index);
+  ASSERT_EQ(UndoLastStep(b.fig, journal).Outcome, UndoOutcome::Undone);
+  EXPECT_EQ(b.P(p).BindKind, BindFree);
+  EXPECT_DOUBLE_EQ(b.P(p).X, 1);
+  EXPECT_DOUBLE_EQ(b.P(p).Y, 2);
 }
 
 TEST(Undo, OutputsThatAreNotTheLastRowsAreRefused) {
